LoadTable ignores the result of the notice it sends after each table block. If a notice fails, the load carries on as if the device had accepted the block. When it is the last block's notice, LoadTable returns 0 for a load that did not complete, and a calibration run can then treat an incomplete table as loaded.

A failed notice, including one for the first block's extra sending, should end the load at once and return that request's error code, as a failed bulk transfer already does. Loads in which every transfer succeeds must send the same transfers in the same order as today.

LoadTable sends the table as blocks of up to 1024 entries. Each block is two transfers: the data through impl::KBX_GenericBulkOut, then a vendor request, kAdcCalNoticeRequest, which carries the block's position and entry count. The code of the bulk transfer is checked and returned. The notice is called as a bare statement, so its result is lost. The position then advances by what the bulk transfer reported in written, whatever happened to the notice.

The position and count travel only in the notice, because the bulk transfer carries nothing but table words. A device that misses a notice therefore probably does not put that block where it belongs, yet the loop counts the block as done. In the middle of a load, a lost connection usually shows up one step later, because the next bulk transfer fails too. A notice that fails once and is followed by working transfers leaves no trace at all, and after the last block no later transfer exists that could reveal the problem.

The last block shows this with numbers. It starts at position 64512 and has 1024 entries. Suppose the bulk transfer takes all 2048 bytes and the notice then fails with 31. Under the present lines, advance is 1024, position becomes 65536, the loop ends and LoadTable returns 0. Under the new lines, the 31 comes back from the notice and LoadTable returns 31 without moving the position.

A failure in the middle behaves in a similar way. If the notice for the block at position 2048 fails with 121 and everything after it works, the present code goes on to position 3072, sends the remaining blocks and returns 0. The new code stops at position 2048 and returns 121, so nothing more is sent on top of a block whose place the device may not know.

I considered sending a block again when its notice fails, since the loop already resends whatever the device did not take. I decide against it. After a failed notice I do not know whether the device still holds the words it received on the bulk pipe. If it does, a second copy could put every later block one step out of line with its notice, and the load would end with 0 and a wrong table. Returning the code is what the bulk transfer's failure already does, and the caller can start a fresh load.

The first block needs a decision of its own, because it always goes twice and the result of the first sending is not used for progress. One could argue that a failed notice there is harmless. The uncertainty about words left on the bulk pipe applies to it just as much, though, and a bulk failure in that first sending already ends the load. So I treat both sendings alike, and a failed notice in either one returns its code.

For the structure, I move the pair of transfers into a helper, SendBlock, which returns a code and hands back the entries to advance by. The two transfers only make sense together, and with one function for both there is a single place where their codes are checked. It also lets the extra sending of the first block become a plain call before the loop, so bFirst and its continue go away. SendBlock sets advance to 0 first and fills it in only after both transfers have succeeded, so a failed block can never look like progress. A small SendNotice keeps the request and its casts in one spot, next to a comment on what its failure means.

The stall handling must keep its behaviour. Today the first sending leaves the loop body through continue before the stall check, so it never counts as a stalled block. In the new form it happens before the loop, and stalled is still 0 when the loop starts. The page arithmetic is the same: 1000 bytes taken are 500 entries, which kPageMask cuts to 256, and 2048 bytes give 1024. A device that keeps taking less than a page still ends the load with ERROR_HANDLE_EOF after kMaxStalledBlocks counted blocks, provided its notices succeed.

For callers, the signature stays and only the returned code can differ. The calibration code goes on to load the identity table when an earlier LoadTable returned 0, so it now skips that second load after a failed notice. That is the outcome I want, since the first table did not arrive whole. The comment at the top of the source should also say how a load ends on a failure, and that the device may then hold part of the new table.

A test should pin down the last notice, because that is where the present code reports success. With every block fully taken, a load is 65 sendings, or 130 transfers. Unplugging a simulated device with TRAVIX_SimUnplugAfter after 129 of them makes the final notice fail, provided the capabilities were read beforehand so that no other request is counted. The present code returns 0 there, and the new code should return 1617. A second test should unplug after one transfer to cover the first block's first notice, and check that no further bulk transfer follows. A third should compare the log of a clean load, which must still show the first block twice and a notice after every block.

@@ -4,6 +4,8 @@
  * gives it to LinearTable with the two readings and hands the result to LoadTable; IdentityTable
  * is the table that changes nothing. No state is kept between calls. LoadTable sends no
  * configuration block, so the caller first writes the block the table is meant to be loaded under.
+ * A load ends at the first bulk transfer or notice that fails and returns that transfer's code;
+ * the device may then hold part of the new table, and only a complete load puts that right.
  */
 #include "families/adc/cal_tables.h"
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kTablePipe = 0x02;
 constexpr uint32_t kBlockEntries = 1024;
+// Cuts a number of entries to whole pages of 256. 2048 bytes taken advance 1024 entries, 1000
+// bytes only 256: the rest of a partly taken page is sent again.
 constexpr uint32_t kPageMask = 0xFF00;
 // Blocks of which the device takes less than a page do not advance; after this many in a row
 // the device is taken to accept no more.
@@ -32,6 +36,30 @@
 uint16_t RoundAndClamp(double x) {
   double rounded = std::nearbyint(x);  // the default rounding mode: to nearest, ties to even
   return uint16_t(std::clamp(rounded, 0.0, 65535.0));
+}
+
+// Tells the device which entries the block just sent on the bulk pipe holds. The bulk data itself
+// does not say, so a block whose notice failed cannot be taken as loaded.
+// 0, or the code of the failed request.
+uint32_t SendNotice(uint32_t slot, uint32_t position, uint32_t count) {
+  return impl::GenericVendorWrite(slot, kAdcCalNoticeRequest, uint16_t(position), uint16_t(count), 0, nullptr);
+}
+
+// Sends the block that starts at a position of the table, then its notice. advance: the entries
+// the device took, in whole pages; 0 when either transfer failed.
+// 0, or the code of the transfer that failed. A block is not sent again after a failed notice:
+// the device may still hold its data, and a second copy would shift every block after it.
+uint32_t SendBlock(uint32_t slot, const TCalTable& table, uint32_t position, uint32_t& advance) {
+  advance = 0;
+  uint32_t count = std::min(kCalEntries - position, kBlockEntries);
+  uint32_t written = 0;
+  uint32_t code = impl::KBX_GenericBulkOut(slot, kTablePipe, const_cast<uint16_t*>(table.data() + position),
+                                           count * 2, &written);
+  if (code) return code;
+  code = SendNotice(slot, position, count);
+  if (code) return code;
+  advance = (written / 2) & kPageMask;
+  return 0;
 }
 
 }  // namespace
@@ -66,22 +94,15 @@
 }
 
 uint32_t LoadTable(uint32_t slot, const TCalTable& table) {
-  uint32_t position = 0, stalled = 0;
-  bool bFirst = true;
+  uint32_t position = 0, stalled = 0, advance = 0;
+  // The first block always goes twice. What the device takes of it this first time counts neither
+  // as progress nor as a stalled block, but a failure ends the load like any other.
+  uint32_t code = SendBlock(slot, table, position, advance);
+  if (code) return code;
+
   while (position < kCalEntries) {
-    uint32_t count = std::min(kCalEntries - position, kBlockEntries);
-    uint32_t written = 0;
-    uint32_t code = impl::KBX_GenericBulkOut(slot, kTablePipe, const_cast<uint16_t*>(table.data() + position),
-                                             count * 2, &written);
+    code = SendBlock(slot, table, position, advance);
     if (code) return code;
-    impl::GenericVendorWrite(slot, kAdcCalNoticeRequest, uint16_t(position), uint16_t(count), 0, nullptr);
-    // 2048 bytes taken advance 1024 entries, 1000 bytes only 256: the rest of a partly taken page
-    // is sent again.
-    uint32_t advance = (written / 2) & kPageMask;
-    if (bFirst) {
-      bFirst = false;  // the first block always goes twice
-      continue;
-    }
     if (advance == 0 && ++stalled >= kMaxStalledBlocks) return ERROR_HANDLE_EOF;
     if (advance) stalled = 0;
     position += advance;
